The display container tests leave gaps around moving children and freeing them. Nothing checks removal of a range of children, a direct move from one container to another, or indexes beyond either end when a child is repositioned. The ownership tests compare pointers and counts, so they would still pass if a dropped child were leaked. Extend the tests to cover these operations, including a subtree that leaves the stage and comes back, and to confirm that dropped objects are really destroyed while kept ones stay alive. Existing checks must stay as they are.

The container's contract has two halves: the order of the child list, and who owns each child. The present tests are good on the first half and thin on the second. The case of the "added" listener that drops the new child shows this. It expects addChild to return null and root.numChildren() to be 0, and both would hold even if the sprite were unlinked and never deleted.

The same weakness sits in the removal test. It takes the child out, gives it to other, and checks the parent pointer. It never lets go of the child, so it says nothing about what happens when the returned Owned pointer is discarded. A leak there is invisible to pointer comparisons, because a leaked object keeps a perfectly good address.

Two operations also have no test of their own. DisplayObjectContainer declares removeChildren with an inclusive begin and end, where an end of -1 means the last child. The call in the stage event test passes no arguments, so an off-by-one at the end of a range would go unnoticed. The header also declares moveChildTo, which takes a child out of one container and puts it at the top of another, and I find no test that calls it.

To see destruction I need a witness that outlives the object without keeping it alive. The event dispatcher already offers one. The convenience form of addEventListener returns a ListenerHandle, which is a std::shared_ptr to the listener, and the dispatcher keeps its own reference while the listener is registered. If I keep just a std::weak_ptr to that handle, it expires when the object's listener list goes away with the object. A small helper, lifeOf, returns that weak pointer.

The obvious alternative is a Sprite subclass that sets a flag in its destructor. That works too, but the tests would then build a special class instead of the plain sprites that named already makes, and the flag would need storage that outlives the sprite. The listener approach works on any DisplayObject, including one that is already in the tree. I use the COMPLETE type for the witness because it is not one of the broadcast types, so registering it does not add the object to the process-wide list.

Deletion can be deferred: WalkGuard parks an object that is destroyed during a walk and deletes it when the outermost walk ends. The checks for expiry must therefore come after the outer call has returned, never inside a listener. In the dropped case the listener discards the Owned pointer while addChild is still running, so the sprite may still exist at that moment. By the time addChild has returned null, the walk is over and the weak pointer should be expired.

For ranges I fill a container with a, b, c, d and e, and keep one witness per child. removeChildren(1, 2) must leave a, d, e, and the witnesses must read false, true, true, false, false. If the end were treated as exclusive, the list would be a, c, d, e and the third witness would still be alive, so both checks would fail. After that, removeChildren(2, 2) takes e alone, which pins down the one-element range, and removeChildren(1) runs to the last child and leaves a.

I leave reversed ranges out. The header describes begin to end inclusive and the meaning of -1, but it does not say what a begin greater than end does. A test that fixed today's behaviour there would turn an accident into a promise. The same goes for asking moveChildTo to move an object that is not a child of the container.

Repositioning is documented as clamped. The index test ends with the order d, c, b, a, and all of its present expectations stay. From there setChildIndex(b, 99) must give d, c, a, b, and setChildIndex(b, -3) must give b, d, c, a. Inserting e at -1 must then put it first. The negative side matters because a clamp that handles the upper bound alone would pass a test that uses 99 alone.

For moves between containers I want a target that already has children, since "at the top" means nothing in an empty one. Moving b from a, b, c into x, y must give a, c on one side and x, y, b on the other. The child inside b must still have b as its parent, and it must now be found under the target. The witness must still be alive, because a move must not pass through a destruction.

A move also changes whether the subtree is on a stage. I register listeners on a group and its leaf and move the group from the stage to a detached sprite and back. On the way out I count two removal events without fixing their order, as the contract I can rely on does not state it for removal. On the way back I do check the order, group before leaf, because the present stage test already establishes parent first for additions. The counters are declared before the stage so that they outlive every listener.

Hit testing deserves one check after a handover. The shape dot has its own y offset of 5, while its group adds an x offset of 10 and a horizontal scale of 2. Once the stage owns dot directly, its global bounds must be (0, 5, 10, 10) instead of (10, 5, 20, 10). The point (25, 10), which lies on dot before the handover, must miss both dot and the emptied group, and (5, 10) must now hit dot.

The refusal test gets the other side of its promise. It already shows that taken still holds outer after the refused addChild. I then reset taken and expect both outer and inner to be gone, which shows that the refusal left no second owner behind. The header has a separate addChild overload for std::unique_ptr, so I offer a plain one to its own sprite as well and expect it to keep its pointer, just as the Owned version does.

The last addition is a listener that passes the new child on to another container instead of dropping it. The child must be alive and listed in other, and root must be empty. I deliberately do not check what addChild returns here, because the documentation promises null for a child that was destroyed and is less explicit about one that moved. All of this stays within the tests, so the display code behaves as before, and the opening comment needs a sentence on how a freed object is recognised.

@@ -3,8 +3,10 @@
  * conversion and hit testing, without rendering anything. A tree grows by handing an Owned object
  * to addChild, which returns a raw pointer that the test keeps for later calls while the container
  * owns the object. removeChild hands that ownership back, so a test can move a subtree elsewhere
- * or drop it. The last two tests try to put an object into itself and change the tree from inside
- * listeners, where ownership and child lists could fall out of step.
+ * or drop it. Where a test says that an object is freed, it watches a listener registered on that
+ * object, which goes away together with it. The last two tests try to put an object into itself
+ * and change the tree from inside listeners, where ownership and child lists could fall out of
+ * step.
  */
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +36,34 @@
     auto s = makeOwned<Sprite>();
     s->setName(name);
     return s;
+}
+
+// Expires when the watched object is destroyed: after lifeOf returns, the object's own listener
+// list holds the last reference to the listener.
+using Life = std::weak_ptr<EventListener>;
+
+Life lifeOf(DisplayObject& object)
+{
+    return object.addEventListener(Event::COMPLETE, [](Event&) {});
+}
+
+// Adds one named sprite after the other and returns their lives in the same order.
+std::vector<Life> fill(DisplayObjectContainer& c, const std::vector<std::string>& childNames)
+{
+    std::vector<Life> lives;
+    for (const std::string& name : childNames) {
+        lives.push_back(lifeOf(*c.addChild(named(name))));
+    }
+    return lives;
+}
+
+std::vector<bool> freed(const std::vector<Life>& lives)
+{
+    std::vector<bool> out;
+    for (const Life& life : lives) {
+        out.push_back(life.expired());
+    }
+    return out;
 }
 } // namespace
 
@@ -57,6 +88,31 @@
     EXPECT_EQ(root.getChildAt(7), nullptr);
     EXPECT_TRUE(root.contains(b));
     EXPECT_TRUE(root.contains(&root));
+    // setChildIndex clamps at both ends, and so does addChildAt.
+    root.setChildIndex(b, 99);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "c", "a", "b"}));
+    root.setChildIndex(b, -3);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"b", "d", "c", "a"}));
+    root.addChildAt(named("e"), -1);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"e", "b", "d", "c", "a"}));
+}
+
+TEST(DisplayObjectContainerTest, RemoveChildrenFreesAnInclusiveRange)
+{
+    Sprite root;
+    const std::vector<Life> lives = fill(root, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(freed(lives), (std::vector<bool>{false, false, false, false, false}));
+    // Both ends belong to the range: 1 to 2 is b and c.
+    root.removeChildren(1, 2);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(freed(lives), (std::vector<bool>{false, true, true, false, false}));
+    // The same index twice is a range of one child.
+    root.removeChildren(2, 2);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a", "d"}));
+    // Without an end the range runs to the last child.
+    root.removeChildren(1);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(freed(lives), (std::vector<bool>{false, true, true, true, true}));
 }
 
 TEST(DisplayObjectContainerTest, RemovalHandsOwnershipBack)
@@ -64,7 +120,8 @@
     Sprite root;
     Sprite other;
     auto* a = root.addChild(named("a"));
-    a->addChild(named("inner"));
+    const Life innerLife = lifeOf(*a->addChild(named("inner")));
+    const Life aLife = lifeOf(*a);
     Owned<DisplayObject> taken = root.removeChild(a);
     // The raw pointer a stays valid after the removal because taken now owns the sprite.
     ASSERT_EQ(taken.get(), a);
@@ -74,6 +131,33 @@
     other.addChild(std::move(taken));
     EXPECT_EQ(a->parent(), &other);
     EXPECT_EQ(root.removeChildAt(3), nullptr);
+    EXPECT_FALSE(aLife.expired());
+    // Nobody keeps the Owned returned here, so a is freed at the end of the statement, and the
+    // child it owns goes with it.
+    other.removeChildAt(0);
+    EXPECT_TRUE(aLife.expired());
+    EXPECT_TRUE(innerLife.expired());
+}
+
+TEST(DisplayObjectContainerTest, MoveChildToPutsTheSubtreeOnTopOfTheTarget)
+{
+    Sprite from;
+    Sprite to;
+    fill(to, {"x", "y"});
+    from.addChild(named("a"));
+    auto* b = from.addChild(named("b"));
+    from.addChild(named("c"));
+    auto* inner = b->addChild(named("inner"));
+    const Life life = lifeOf(*b);
+    EXPECT_EQ(from.moveChildTo(b, to), b);
+    // Checked before b is used again: a move must not free the object on its way.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(names(from), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names(to), (std::vector<std::string>{"x", "y", "b"}));
+    EXPECT_EQ(b->parent(), &to);
+    EXPECT_EQ(inner->parent(), b);
+    EXPECT_FALSE(from.contains(inner));
+    EXPECT_TRUE(to.contains(inner));
 }
 
 TEST(DisplayObjectContainerTest, StageEventsOnAddAndRemove)
@@ -94,6 +178,31 @@
     // holder has no removal listener, so only inner adds an entry here.
     stage.removeChildren();
     EXPECT_EQ(calls, (std::vector<std::string>{"holder added, stage set", "inner added", "inner removed"}));
+}
+
+TEST(DisplayObjectContainerTest, MovingASubtreeOffTheStageAndBackTellsAllOfIt)
+{
+    // Declared before the stage, so that they outlive the listeners that write to them.
+    std::vector<std::string> arrived;
+    int left = 0;
+    Sprite offStage;
+    Stage stage(32, 32);
+    auto* group = stage.addChild(named("group"));
+    auto* leaf = group->addChild(named("leaf"));
+    for (DisplayObject* object : std::vector<DisplayObject*>{group, leaf}) {
+        object->addEventListener(Event::ADDED_TO_STAGE,
+                                 [&arrived, object](Event&) { arrived.push_back(object->name()); });
+        object->addEventListener(Event::REMOVED_FROM_STAGE, [&left](Event&) { ++left; });
+    }
+    EXPECT_EQ(stage.moveChildTo(group, offStage), group);
+    EXPECT_EQ(left, 2);
+    EXPECT_TRUE(arrived.empty()); // the new parent is on no stage
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(offStage.moveChildTo(group, stage), group);
+    // Parent first, as when addChild brings in a whole subtree.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"group", "leaf"}));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(leaf->stage(), &stage);
 }
 
 TEST(DisplayObjectContainerTest, TransformsAndBounds)
@@ -183,6 +292,12 @@
     const Point local = dot->globalToLocal({30, 15});
     EXPECT_NEAR(local.x, 10, 1e-9);
     EXPECT_NEAR(local.y, 10, 1e-9);
+    // Directly on the stage dot keeps its own y of 5 and loses the group's offset and scale.
+    stage.addChild(group->removeChild(dot));
+    EXPECT_EQ(dot->getBounds(nullptr), Rectangle(0, 5, 10, 10));
+    EXPECT_TRUE(dot->hitTestPoint(5, 10));
+    EXPECT_FALSE(dot->hitTestPoint(25, 10));
+    EXPECT_FALSE(group->hitTestPoint(25, 10)); // nothing is left in the group
 }
 
 TEST(DisplayObjectContainerTest, ALoopIsRefusedAndTheCallerKeepsTheObject)
@@ -197,12 +312,25 @@
     ASSERT_EQ(taken.get(), outer);
     EXPECT_EQ(outer->parent(), nullptr);
     EXPECT_EQ(inner->numChildren(), 0);
+    // The refusal left no second owner behind: dropping taken frees outer and what it owns.
+    const Life outerLife = lifeOf(*outer);
+    const Life innerLife = lifeOf(*inner);
+    taken.reset();
+    EXPECT_TRUE(outerLife.expired());
+    EXPECT_TRUE(innerLife.expired());
 
     auto alone = makeOwned<Sprite>();
     Sprite* self = alone.get();
     EXPECT_EQ(self->addChildAt(std::move(alone), 0), nullptr); // into itself
     EXPECT_EQ(alone.get(), self);
     EXPECT_EQ(self->numChildren(), 0);
+
+    // A std::unique_ptr goes through an overload of its own, which must refuse in the same way.
+    auto plain = std::make_unique<Sprite>();
+    Sprite* raw = plain.get();
+    EXPECT_EQ(raw->addChild(std::move(plain)), nullptr);
+    EXPECT_EQ(plain.get(), raw);
+    EXPECT_EQ(raw->numChildren(), 0);
 }
 
 TEST(DisplayObjectContainerTest, ListenersThatTakeChildrenAwaySeeTheListWhole)
@@ -215,8 +343,26 @@
             // addChild is still running.
             root.removeChild(dynamic_cast<DisplayObject*>(e.target()));
         });
-        EXPECT_EQ(root.addChild(named("dropped")), nullptr);
+        auto dropped = named("dropped");
+        const Life life = lifeOf(*dropped);
+        EXPECT_EQ(root.addChild(std::move(dropped)), nullptr);
         EXPECT_EQ(root.numChildren(), 0);
+        // The deletion may wait for the event to finish, but not for longer than addChild runs.
+        EXPECT_TRUE(life.expired());
+    }
+    // An "added" listener that passes the new child on: it lives in the container it went to.
+    {
+        Sprite other;
+        Sprite root;
+        root.addEventListener(Event::ADDED, [&](Event& e) {
+            root.moveChildTo(dynamic_cast<DisplayObject*>(e.target()), other);
+        });
+        auto passed = named("passed");
+        const Life life = lifeOf(*passed);
+        root.addChild(std::move(passed));
+        EXPECT_FALSE(life.expired());
+        EXPECT_EQ(root.numChildren(), 0);
+        EXPECT_EQ(names(other), (std::vector<std::string>{"passed"}));
     }
     // Listeners of a removal that ask for the same removal again, or clear every list around it.
     Stage stage(16, 16);
